The 24-bit keyed copy benchmark times only the row loops the processor picks by default, and its result does not say which those were. Let a run also time the portable loops on the same block, and have each 24-bit keyed result name its loops, so the gain from the wide ones can be judged.

`keyedCopy8k` merges a 4096 x 4096 block of 24-bit sprites into the base at (2048, 2048), with operator 0 for a plain copy and operator 4 for a keyed one. Keyed copies have two sets of row loops: the widest that the processor and build offer, and the portable ones. The benchmark never asks which is in force. Its keyed figure may therefore come from either set, and two machines' results can differ for a reason the output does not show.

`chooseKeyedCopyPath` and `keyedCopyPath` already exist for switching and querying the path, so the benchmark only has to use them. I could give `keyedCopy8k` a second argument for the path, but that would change the names its results carry today and break comparisons with saved results. A separate benchmark, `keyedCopyPortable8k`, that selects the portable path and then runs `keyedCopy8k` keeps those names and guarantees the same block, operator and byte count. I limit it to 24 bits because the wide loops are described as working on 3-byte pixels; the other depths probably gain nothing from a second run.

The path is a process-wide setting, so the new benchmark remembers the current one and puts it back afterwards; otherwise any keyed benchmark that runs later would silently time the portable loops. An exception from the merge would skip that step, but nothing here catches one, so the run would end anyway. The label is set before the timed loop and only for `MergeOperator::keyed`, since a plain copy uses neither set of loops.

On a processor with wide loops, operator 4 of `keyedCopy8k` has no label today; it will read "widest", and `keyedCopyPortable8k` will read "portable", each processing 4096 * 4096 * 3 = 50331648 bytes per iteration. Where the widest path is the portable one, `keyedCopyPath` returns `portable`, so both read "portable" and similar figures are expected. Operator 0 stays unlabelled. There is no result to assert in a test; a short run that shows these labels is the useful check.

@@ -211,10 +211,15 @@
 }
 BENCHMARK(copyWholeSheet8k)->Unit(benchmark::kMillisecond);
 
-// A 4096 x 4096 block of the patch into the base, copied (operator 0) or keyed (operator 4).
+// A 4096 x 4096 block of the patch into the base, copied (operator 0) or keyed (operator 4). A
+// keyed run is labelled with the row loops it takes.
 void keyedCopy8k(benchmark::State& state) {
   SpritePair& pair = eightK();
   const auto op = static_cast<MergeOperator>(state.range(0));
+  if (op == MergeOperator::keyed) {
+    const bool widest = tilegraft::keyedCopyPath() == tilegraft::KeyedCopyPath::widest;
+    state.SetLabel(widest ? "widest" : "portable");
+  }
   for (auto _ : state) {
     pair.base.mergePixels(op, 2048, 2048, pair.patch, 0, 0, largeSide, largeSide);
     benchmark::ClobberMemory();
@@ -246,6 +251,16 @@
     ->Args({32, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The keyed copy of keyedCopy8k through the portable row loops, whatever the processor offers:
+// what the widest ones are measured against. The path is put back for the benchmarks after it.
+void keyedCopyPortable8k(benchmark::State& state) {
+  const tilegraft::KeyedCopyPath usualPath = tilegraft::keyedCopyPath();
+  tilegraft::chooseKeyedCopyPath(tilegraft::KeyedCopyPath::portable);
+  keyedCopy8k(state);
+  tilegraft::chooseKeyedCopyPath(usualPath);
+}
+BENCHMARK(keyedCopyPortable8k)->ArgName("operator")->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
